Opening an option menu and dismissing it should leave nothing behind, but today it can. If change notification was switched off on the value, it is on again once the popup has been built. If the program changes the value while the popup is up, dismissing the popup puts the earlier setting back over the newer one. If the popup refuses a group's submenu, that submenu is never released. The notification state should survive, a dismissed popup should not write to the value, and a refused submenu should be released. A chosen setting must still be applied as a user change.

The popup is built by changing the value itself. `makePopup` remembers the setting in `kept`, switches notification off, gives the value one setting after another to read its text, then writes `kept` back and switches notification on. This borrowing is legitimate, because the value is the only source of the texts. However, everything that is borrowed has to be returned in the state in which it was found, and three things currently are not.

The first is the notification state. At the end, `value->setNotify(true)` runs unconditionally. `UValue` keeps a `kValueNotifyOff` bit in its state word, and `getState` exposes it, so a value can arrive at `makePopup` with notification already off. The present lines never look at that bit. The header promises that the value is as it was after `makePopup`, and in this case the promise is broken.

The second is the setting itself. `mouseDown` takes its own copy in `kept`, calls `makePopup`, tracks the popup, and in the branch without a choice calls `value->setValue(kept)`. By then `makePopup` has already restored the old setting, so in the quiet case this call does nothing useful. In the other case it does harm. `track` returns only when the user chooses or dismisses, and the comment above the `addRef` calls already assumes that other code can run in the meantime. A change that such code makes to the value is overwritten by the older copy.

The third is the submenu. `addSubmenu` takes over the caller's reference when it succeeds, but it answers null and leaves the reference with the caller when no entry can be made. The `endRun` lambda ignores the answer and then sets `run` to null, so a refused submenu loses its only pointer while its reference is still held. This is rare, but the contract of `addSubmenu` states it plainly.

An example makes the second fault concrete. Say a program value stands at 5 and the user opens its popup. `kept` in `mouseDown` is 5. While the popup is up, the program sets the value to 40, and the user then dismisses the popup. Under the present lines `id` is negative, `chosen` is null, and `value->setValue(5)` replaces the 40. Under the new lines there is no write in this case, and the value stays at 40.

For the notification state, take a mode value that stands at 2 with notification off. Today the scan steps it from 0 to 3, sets it back to 2 and leaves notification on, so the next program change queues a notification that somebody had asked not to get. With the new lines the setting is again 2 and the `kValueNotifyOff` bit is still set. If notification was on at the start, both versions end with it on.

I put the scan into a small local class, `SettingScan`. Its constructor records the setting and whether notification is off, then switches notification off. Its `step` function makes one setting current and says whether that setting has a text. Its destructor writes the old setting back and restores the recorded notification state. This keeps the two recorded facts beside the code that uses them, and `makePopup` no longer needs its own `kept`.

The order inside the destructor matters. The old setting must go back while notification is still off, because the last scanned setting usually differs from it, and the restoring `setValue` would otherwise queue a change that nobody made. The present lines have this order as well, so I keep it. I pass `!notifyOff_` to `setNotify`, which covers both starting states without a branch.

The scan object lives until `makePopup` returns, so the value is restored just after the last `endRun` call. That is safe for the submenu titles: `groupName` reads the current setting, and it is called inside the loop while the matching setting is still in place. The caller gets the popup only after the destructor has run, so neither `mouseDown` nor the test code that calls `makePopup` directly ever sees a half-scanned value.

I considered scanning a copy of the value instead, which would avoid touching the real one at all. The control only knows a `UValue` pointer, though, and a copy would carry the owner and the state word with it and would announce its own destruction. That is a larger change in behaviour than this problem needs. Saving and restoring the notification bit is enough.

For the dismissed popup I also considered comparing the value with `kept` and writing only when they are equal, but such a write would have no purpose. Removing the branch is simpler, and it matches the header, which says that a dismissed popup leaves the value as it was. If the user does choose an item, `setValueByUser` still applies its tag, even when the program has changed the value in the meantime. The user's explicit choice comes last, so it should win.

The submenu handover becomes a helper, `append_submenu`, that releases the submenu when `addSubmenu` answers null. The settings of a refused group are still missing from the popup, exactly as today. I do not try to add them as plain items, since a menu that has just failed to take one entry will probably not take eight. The popup itself remains usable with whatever it did accept.

The signatures stay as they are, so the editor's reverb, chorus, mode and program menus need no change. The item texts, their tags and the grouping also stay the same, since `step` performs the same `setValue` and `getText` calls in the same order and skips the same empty texts. The comment at the top of the file says that a popup without a choice puts the old setting back, which will no longer describe `mouseDown`, so it has to say when the setting is actually restored.

A test should call `makePopup` on a value whose notification is off and check that the setting and the `kValueNotifyOff` bit are both unchanged, then repeat this with notification on. For the dismissal, it should change the value while the popup is being tracked, let `track` report no choice, and expect the newer setting. Whether the test environment can run code during tracking still has to be checked. The refused submenu is harder to provoke and probably needs a platform menu that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Draws a value's text over a piece of a shared bitmap and lets the user pick another setting with
  * the mouse. A click in the plain menu builds a popup by stepping the value itself through its
- * range, tracks it, and then either sets the chosen tag or puts the old setting back. The port
- * menu inherits the drawing but replaces the click with the program's port chooser.
+ * range and puts the old setting back before the popup is shown. A chosen tag is then set as a
+ * user change; a dismissed popup does not touch the value. The port menu inherits the drawing but
+ * replaces the click with the program's port chooser.
  */
 #include "devices/gm_menus.h"
 
@@ -23,6 +24,49 @@
 
 constexpr int16_t kReturnIds = 1;
 constexpr int16_t kNoPortChosen = 255;
+
+// Borrows a value to read the texts of its settings. Notification is off while the scan lives;
+// afterwards the value has the setting and the notification state that it had before.
+class SettingScan {
+public:
+    explicit SettingScan(UValue& value)
+        : value_(value), kept_(value.getValue()), notifyOff_((value.getState() & kValueNotifyOff) != 0)
+    {
+        value_.setNotify(false);
+    }
+
+    SettingScan(const SettingScan&) = delete;
+    SettingScan& operator=(const SettingScan&) = delete;
+
+    // The old setting goes back first, while notification is still off, or dependents would hear
+    // of a change that nobody made. Notification that was off before the scan stays off.
+    ~SettingScan()
+    {
+        value_.setValue(kept_);
+        value_.setNotify(!notifyOff_);
+    }
+
+    // Makes the setting current and reads its text; false when the setting has none.
+    bool step(int32_t setting, CmString& text)
+    {
+        value_.setValue(setting);
+        value_.getText(text);
+        return text.length() != 0;
+    }
+
+private:
+    UValue& value_;
+    const int32_t kept_;
+    const bool notifyOff_;
+};
+
+// Hands the caller's reference to the popup. A popup that cannot make the entry leaves the
+// reference with the caller, so it is given up here.
+void append_submenu(UMenu& popup, UMenu* submenu)
+{
+    if (popup.addSubmenu(submenu) == nullptr)
+        submenu->release();
+}
 
 }  // namespace
 
@@ -94,7 +138,6 @@
     UValue* value = getValue();
     if (value == nullptr)
         return nullptr;
-    const int32_t kept = value->getValue();
     auto* popup = new UMenu("No title");
     auto* grouped = value->isKindOf("UGroupedIntValue") ? static_cast<UGroupedIntValue*>(value) : nullptr;
     UMenu* run = nullptr;
@@ -103,20 +146,18 @@
     // group would be lost.
     const auto endRun = [&] {
         if (run != nullptr)
-            popup->addSubmenu(run);
+            append_submenu(*popup, run);
         run = nullptr;
         runGroup = -1;
     };
-    // The value is the only source of the texts, so it is really changed for each setting.
-    // Notification stays off until the old setting is back, so dependents do not see the scan.
-    value->setNotify(false);
+    // The value is the only source of the texts, so it is really changed for each setting. The
+    // scan keeps this from the dependents and restores the value when the method returns.
+    SettingScan scan(*value);
     CmString text;
     // The 64-bit counter can pass the largest 32-bit maximum without overflowing, so the loop
     // ends.
     for (int64_t v = value->getMin(); v <= value->getMax(); ++v) {
-        value->setValue(int32_t(v));
-        value->getText(text);
-        if (text.length() == 0)
+        if (!scan.step(int32_t(v), text))
             continue;
         const int32_t group = grouped != nullptr ? grouped->group() : -1;
         // Programs 0 to 7 are group 0, so program 8 with group 1 closes the first submenu and
@@ -136,8 +177,6 @@
         run->addItem(text.getText(), int32_t(v));
     }
     endRun();
-    value->setValue(kept);
-    value->setNotify(true);
     return popup;
 }
 
@@ -150,16 +189,16 @@
     // is done with them.
     addRef();
     value->addRef();
-    const int32_t kept = value->getValue();
     UMenu* popup = makePopup();
     const int32_t id = popup->track(screenCorner(), 0, kReturnIds);
     // A negative id means that nothing was chosen. The item comes from the popup, so its tag is
     // read before the popup is released.
     const UMenuItem* chosen = id >= 0 ? popup->findItemById(id) : nullptr;
+    // Without a choice the value is left alone. makePopup has already restored the old setting,
+    // and the program may have changed the value since then; writing the old setting again would
+    // undo that change.
     if (chosen != nullptr)
         value->setValueByUser(chosen->getTag());
-    else
-        value->setValue(kept);
     popup->release();
     value->release();
     release();
